Let the port be stepped from the keyboard while the cursor is in the port edit of the wiring page. Today the edit takes typed digits, but the arrow and page keys do nothing to the port, so moving to a neighbouring port means retyping it or reaching for the mouse. Up and Down should raise and lower the port by one, and Page Up and Page Down by one palette row of eight ports, with the same lower limit as the spin. The new number should end up selected, ready to be typed over. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The panel's eventFilter already sees the events of m_portEdit, but the only type it singles out there is FocusOut, which schedules the check of the port that was left. Anything else, including a key press, goes on to CHostedPanel::eventFilter and then to the line edit. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys leave the port alone. That is awkward for someone who wires one port after another and already has the cursor in the edit.

The stepping itself exists: the spin calls OnDeltaPosPort, which is public, and the engine's StepPort raises the port by one for a negative delta and lowers it by one for any other, unless the port is below 2. I want the keys to take that same route, so that the lower limit and the display of the new value stay in one place. Computing the new number in the filter and writing it into the edit would duplicate the limit and would make a step look like typed text.

StepPort looks only at the sign of its argument, so passing it -8 would still move the port by one. A page key therefore has to call OnDeltaPosPort once per port. A small helper, PortStepsForKey, turns a key event into a signed count that uses the spin's sign convention: -1 for Up, 1 for Down, -kPaletteCols and kPaletteCols for the page keys, and 0 for every other key. The row length is the natural size for the larger step, because it leads to the cell directly above or below in the palette. Up and Page Up both raise the port, in agreement with the spin's up arrow, even though higher numbers sit lower in the palette.

With port 5 in the edit, Page Up leaves 5 today. With the new branch it calls OnDeltaPosPort(-1) eight times and arrives at 13. With port 3, Page Down also does nothing today; afterwards the first two calls bring the port to 1 and the remaining six change nothing, because the engine does not lower a port below 2. An empty edit counts as port 0, so Up gives 1, while Down leaves the value at 0.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys may mean something to the line edit or to the main window, so the helper returns 0 for such a combination and the event travels on as before. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and it is also set for the arrows on the number pad. I clear that flag before testing for modifiers.

Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. If the main window has a shortcut on one of these keys, it would otherwise take the key before the edit gets a KeyPress. The filter therefore accepts the override for a stepping key and steps only on the KeyPress that follows, so one press does not count twice. Both events end in the filter. The base filter's task is focus steering on hover, so it probably has no interest in keys, and everything else still reaches it.

After a step I select the whole text, as a QSpinBox does, so that a digit typed next replaces the number and is not appended to it. This assumes that StepPort leaves the focus in the edit. The engine's description promises the view the focus for a palette click and says nothing of the kind for a step, so this is probably so, but it is worth confirming.

A test should send key presses to m_portEdit and read Engine().PortValue(): Up from 5 gives 6, Page Up from 5 gives 13, Page Down from 3 gives 1, and Ctrl+Up leaves 5. It should also check that the text is selected after a step, and that a ShortcutOverride for Up comes back accepted without moving the port.

@@ -1,10 +1,10 @@
 /*
  * Builds the wiring page and joins its controls to the tool engine in both directions. Clicks,
- * typed ports and palette presses go to m_engine, except the two background commands, which go
- * straight to the view link. The engine answers through the host methods at the end, which update
- * the controls, the grid view and the status bar. Two flags shared by these paths, m_showingPort
- * and m_checkingPort, stop the page from reacting to its own changes. The controls must exist
- * before the engine gets its host.
+ * typed ports, stepping keys in the port edit and palette presses go to m_engine, except the two
+ * background commands, which go straight to the view link. The engine answers through the host
+ * methods at the end, which update the controls, the grid view and the status bar. Two flags shared
+ * by these paths, m_showingPort and m_checkingPort, stop the page from reacting to its own changes.
+ * The controls must exist before the engine gets its host.
  */
 #include "ui/panels/LinePanel.h"
 
@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,29 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// The steps a key in the port edit asks for, signed like the spin's delta: negative raises the
+// port, positive lowers it. The page keys go one palette row; 0 for a key that does not step.
+int PortStepsForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too, so it is ignored.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPaletteCols;
+    case Qt::Key_PageDown:
+        return kPaletteCols;
+    default:
+        return 0;
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent)
@@ -415,7 +439,22 @@
                     OnKillFocusPort();
             });
     }
-    // The base filter must still see the event, since it does the focus steering on hover.
+    if (watched == m_portEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (const int steps = PortStepsForKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a shortcut of the main window from taking the key; the
+            // step itself waits for the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The engine moves the port by one per call, whatever the size of the delta.
+                const int delta = steps < 0 ? -1 : 1;
+                for (int left = steps; left != 0; left -= delta)
+                    OnDeltaPosPort(delta);
+                m_portEdit->selectAll();
+            }
+            return true;
+        }
+    }
+    // The base filter must still see every other event, since it does the focus steering on hover.
     return CHostedPanel::eventFilter(watched, event);
 }
 
